The phone-screens test checks each window the radio opens in the same three steps: look it up by an anchored title pattern, require that it was found, then require that it has the keyboard or fills the screen. These steps are written out for all six windows, mostly through a variable that serves nothing else, so the key presses are hard to follow and a step is easily forgotten for a new window. State the expectation once. Keep all present checks and time limits, and let a failure still tell a missing window from a wrongly shown one.

The test body repeats one pattern six times: for the player at start, the chooser, the preset list, the stored-as notice, the name dialog and the player when it comes back. Each time it calls `findWindow` with a title between `^` and `$`, requires a non-empty id with `QVERIFY`, and passes that id to `focused` or `fillsTheScreen`. Only the title, the choice of the two predicates and, for the first window, the 15000 ms limit differ.

Five of the six ids, `player`, `chooser`, `notice`, `dialog` and `back`, exist only to carry a value from the first step to the third. `list` is the exception, because the test asks again whether the preset list has the keyboard after a notice is closed and after the name is saved. The three steps belong together: a window that is found but not checked for the keyboard would let the next `keys` call go to some other window. Nothing in the present form ties the steps to each other.

I therefore want one helper, `opened`, which takes the title, the predicate the window has to satisfy, and the time allowed for it to appear. The predicate defaults to `focused`, which suits the chooser, the notice and the dialog, while the player and the preset list name `fillsTheScreen`. The time defaults to 8000 ms, the same default that `findWindow` declares, so windows that rely on it today wait as long as before. The first player window still passes 15000.

The helper returns the id, or an empty string when either step fails, and the test wraps the result in `QVERIFY`. I considered putting the `QVERIFY` calls inside a void helper, but on failure that macro only returns from the function it stands in, so the test would go on pressing keys after a failed check. A plain bool would serve five of the windows, but the preset list needs its id later, and returning the id covers both needs with one function.

Folding two checks into one value has a cost: the failing line alone no longer tells which step went wrong. Today `!chooser.isEmpty()` and `focused(chooser)` fail separately. To keep that distinction, the helper prints a warning through `qWarning` in each failing branch, one for a window that never appears and one for a window that opens without the keyboard or the size it should have. The failed expression now also contains the title itself, which says more than a variable name such as `back`.

Take the chooser. At present the pattern `^Station Preset List$` goes to `findWindow`, and a non-empty id goes on to `focused`. With the helper, the title `Station Preset List` is put into `^%1$`, which gives exactly the same pattern, and the same id reaches `focused`. If no such window shows within 8000 ms, the present code stops at the `isEmpty` check; the helper returns the empty id before it calls the predicate, and the test stops at its `QVERIFY`. In both cases no predicate is ever asked about an empty id.

The title is still placed in a regular expression, so a title with special characters would need escaping. The titles used here consist of letters, digits and spaces, and I leave escaping out rather than add handling that no case needs. The `windowGone` calls keep their full patterns, since they ask the opposite question and have no second step to combine. The later `focused(list)` checks stay as they are, because they must hold for the same window id and not merely for some window with that title.

No new case is needed, since the sequence of keys, pictures and comparisons remains the same and every window passes through the same two conditions in the same order. What the test has to go on pinning down is that a missing window and a window without the keyboard both end it at that point. Both branches of the helper yield an empty string, and each call site rejects an empty string, including the one inside the digit loop, where `QVERIFY` still leaves the whole test function.

@@ -65,6 +65,23 @@
 bool focused(const QString& id)
 {
     return testsupport::waitFor([&] { return swayWindow(id).value("focused").toBool(); }, 5000);
+}
+
+// Waits for the window with exactly this title to open as `shown` wants it:
+// with the keyboard, or filling the screen as well. Its id, or empty (with a
+// warning that tells which of the two failed).
+QString opened(const QString& title, bool (*shown)(const QString&) = focused, int timeoutMs = 8000)
+{
+    const QString id = findWindow(QStringLiteral("^%1$").arg(title), timeoutMs);
+    if (id.isEmpty()) {
+        qWarning("%s: no such window", qPrintable(title));
+        return QString();
+    }
+    if (!shown(id)) {
+        qWarning("%s: opened without the keyboard or the size it should have", qPrintable(title));
+        return QString();
+    }
+    return id;
 }
 
 // A line across the picture that nobody painted (pure black, where a
@@ -140,9 +157,7 @@
         radio.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         radio.start();
         QVERIFY(radio.waitForStarted());
-        const QString player = findWindow(QStringLiteral("^FM Radio$"), 15000);
-        QVERIFY(!player.isEmpty());
-        QVERIFY(fillsTheScreen(player));
+        QVERIFY(!opened(QStringLiteral("FM Radio"), fillsTheScreen, 15000).isEmpty());
         keys({"Right", "Right", "Right"}); // 87.8 MHz
         QVERIFY(shoot("phone-player.png"));
 
@@ -151,14 +166,11 @@
         keys({"Up", "Return"}); // Presets List
         // Keys go where sway puts the keyboard, as a user's keyboard does:
         // every window that opens has it.
-        const QString chooser = findWindow(QStringLiteral("^Station Preset List$"));
-        QVERIFY(!chooser.isEmpty());
-        QVERIFY(focused(chooser));
+        QVERIFY(!opened(QStringLiteral("Station Preset List")).isEmpty());
         QVERIFY(shoot("phone-chooser.png"));
         keys({"Return"});
-        const QString list = findWindow(QStringLiteral("^FM 1 Station Presets$"));
+        const QString list = opened(QStringLiteral("FM 1 Station Presets"), fillsTheScreen);
         QVERIFY(!list.isEmpty());
-        QVERIFY(fillsTheScreen(list));
 
         // Held past the hold time with the compositor repeating the key: one
         // store, one notice.
@@ -168,9 +180,7 @@
             QVERIFY(testsupport::waitFor([&] { return presets().size() == before + 1; }));
             // The stored-as notice: without a title of its own, the window
             // system knows it by the program's name.
-            const QString notice = findWindow(QStringLiteral("^fmradio$"));
-            QVERIFY(!notice.isEmpty());
-            QVERIFY(focused(notice));
+            QVERIFY(!opened(QStringLiteral("fmradio")).isEmpty());
             keys({"Return"});
             QVERIFY(windowGone(QStringLiteral("^fmradio$")));
             QVERIFY(focused(list));
@@ -180,9 +190,7 @@
 
         // The third row is the current preset: Store, Rename Preset, ...
         keys({"F1", "2"});
-        const QString dialog = findWindow(QStringLiteral("^Preset Name$"));
-        QVERIFY(!dialog.isEmpty());
-        QVERIFY(focused(dialog));
+        QVERIFY(!opened(QStringLiteral("Preset Name")).isEmpty());
         keys({"ctrl+a", "BackSpace"});
         type(QStringLiteral("Morning"));
         QVERIFY(shoot("phone-presets-name.png"));
@@ -197,9 +205,7 @@
         // the next station, 88.1.
         // The player comes back (a window of its own again for sway) with
         // the keyboard.
-        const QString back = findWindow(QStringLiteral("^FM Radio$"));
-        QVERIFY(!back.isEmpty());
-        QVERIFY(fillsTheScreen(back));
+        QVERIFY(!opened(QStringLiteral("FM Radio"), fillsTheScreen).isEmpty());
         hold("Right", 1500);
         QTest::qWait(3000);
         radio.terminate();
